A damaged or misplaced pointer makes us lose a whole EXIF sub-directory that is still intact in the block. Only the first pointer entry with a given tag is followed, and only from the directory where it belongs. When that leaves a sub-directory without fields, the reader should also try the repeated pointer entries, a GPS pointer standing in the EXIF directory, and an interoperability pointer standing in the primary directory. Sub-directories that already yield fields must keep them. The search should give up after a small fixed number of directories without usable entries.

The reader gets each sub-directory through one call to `follow`, which asks `find` for a pointer tag in one directory and passes its value to `read_directory`. `find` returns the first entry with that tag, so a second entry with the same tag is never considered. When `read_directory` fails, the result is ignored and the sub-directory stays empty. The file has no other way to reach it, even if the next entry of the same directory holds the correct offset.

The second gap is the place where each pointer is looked up. `ExifBlock::read` looks for `kTagGpsPointer` in the primary directory only, and for `kTagInteroperabilityPointer` in the EXIF directory only. A GPS pointer written into the EXIF directory becomes an ordinary field there, with a perfectly readable offset, and the GPS slot stays empty. The same happens to an interoperability pointer in the primary directory. The present comment even says that interoperability stays empty when the EXIF directory is absent.

Here is a concrete case. Take a little-endian block of 52 bytes whose primary directory starts at 8 and has two LONG entries tagged 0x8769. The first holds 5000 and the second holds 38, where a one-entry EXIF directory sits and ends exactly at byte 52. Today `find` returns the entry with 5000, `read_directory` refuses it because it lies outside the block, and `fields(Directory::exif)` is empty. With the new pass, 5000 is refused once more, 38 is tried next, and the EXIF directory has its one field.

For the misplaced pointer, take a block of 58 bytes whose primary directory at 8 holds one EXIF pointer to 26. The EXIF directory at 26 holds one entry, tag 0x8825 with value 44, and a one-entry GPS directory sits at 44. Today the primary directory has no 0x8825 entry, so `follow` returns at the null check and GPS is empty. In the new pass the GPS route finds nothing in `home`, searches `stray`, which is the EXIF directory, and reads the directory at 44.

The simplest idea would be to turn `follow` into a loop over all matching entries and leave the three calls as they are. I prefer not to, because of the set of visited offsets. If the first EXIF pointer is broken and the second one happens to name the GPS directory, a looping `follow` would claim that offset for EXIF. The correct GPS pointer would then be refused as already visited, and a block that yields GPS fields today would lose them.

So I keep the three `follow` calls exactly as they are and add a second pass after them. `recover` only acts on a sub-directory that still has no fields, because `try_pointers` stops at once when the target is not empty. Anything the first pass fills therefore keeps its fields and their order, which matters for the code that turns these fields into records. The price is that the first pointer of each tag is looked at twice. The second look costs one refused read at most.

I describe the search as a small table, `kPointerRoutes`, instead of more arguments at the call site. Each route has the tag, the target, the `home` directory and an optional `stray` one. The EXIF pointer gets no `stray`. The only other directories are the GPS and interoperability ones and EXIF itself, and I see no good reason to look for it there. The order of the table matters for the same reason as the order of the `follow` calls: both later routes may search the EXIF directory, so it must be recovered first.

That order brings a useful side effect. When the EXIF directory is only recovered in the second pass, its interoperability pointer has not been seen by `follow`, which ran while the directory was still empty. The interoperability route comes last and searches the EXIF directory as its `home`, so it picks that pointer up in the same pass. A GPS pointer inside the recovered EXIF directory is found the same way, through `stray`.

I also have to decide what counts as failure. A wrong offset that lies inside the block can land on bytes that look like a directory with zero entries, or one whose entries are all dropped. `read_directory` reports success there, yet nothing usable comes out. Testing the return value alone would stop the search too early, so the test is whether the target holds any field. A sub-directory that is really empty also triggers the search, which is harmless because it stays empty if no other pointer leads anywhere.

This choice needs a limit. A primary directory can hold tens of thousands of pointer entries with the same tag, and each could name a different directory of tens of thousands of unusable entries. Multiplied together, that is billions of steps for a small input. `kMaxFruitlessReads` allows 4 such reads per sub-directory, shared between `home` and `stray`. Offsets that `read_directory` refuses do not count, since a refusal costs almost nothing, so a long run of out-of-range pointers does not hide a good one behind it.

There is one trap in the loop itself. `try_pointers` iterates over the fields of the searched directory while `read_directory` pushes fields into the target. If the two were the same vector, a reallocation would leave the iteration pointing at freed memory. None of the three routes does that, but someone could add one that does, so a `static_assert` over the table rejects any route whose `home` or `stray` equals its `target`. Filling one vector of the array does not disturb the others.

The protection against cycles does not change. Both passes go through `read_directory` with the same `visited_` set, so a repeated pointer back to the primary directory is refused in the second pass as it is in the first. The rule about pointer types is the same too, because the second pass takes its offset from `unsigned_value`, like `follow`. An ASCII or RATIONAL entry under a pointer tag is skipped in both.

Callers see no new function and no new error text. What they can notice is that `fields` and `find` return entries for a sub-directory that was empty before, so a record built from such a block probably gains lines. Orientation comes from the primary directory, which the second pass never writes to. The comments that describe the single pass, and the remark that interoperability stays empty without an EXIF directory, have to be brought in line.

Tests should pin down both examples above, plus an interoperability pointer in the primary directory of a block with no EXIF directory. A block with a broken first EXIF pointer, a second one naming the GPS directory and a correct GPS pointer should keep its GPS fields. For the limit, the first pass can spend one fruitless read and the second pass four more. A sound directory behind the fifth pointer is therefore still found when the four before it are fruitless, while one behind the sixth is not when the first five are.

@@ -1,14 +1,19 @@
 /*
  * Parses a TIFF-structured EXIF block. ExifBlock::read checks the byte-order mark and the value
  * 42, then has a BlockReader read the primary directory. The reader then follows pointer tags to
- * the EXIF, GPS and interoperability directories, in that order. Each entry becomes a Field whose
- * data span borrows from the input bytes, so the bytes must outlive the block. Field's accessors
- * decode values on demand in the block's byte order, after checking the type and index. A set of
- * visited offsets keeps any directory from being read twice.
+ * the EXIF, GPS and interoperability directories, in that order. A second pass searches again for
+ * those left without fields, through repeated pointer entries and misplaced pointers. Each entry
+ * becomes a Field whose data span borrows from the input bytes, so the bytes must outlive the
+ * block. Field's accessors decode values on demand in the block's byte order, after checking the
+ * type and index. A set of visited offsets, shared by both passes, keeps any directory from being
+ * read twice.
  */
 #include "imaging/exif_ifd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +42,36 @@
 
 // The enum values 0 to 3 index directories_ directly.
 std::size_t index_of(Directory directory) noexcept { return static_cast<std::size_t>(directory); }
+
+// How many directories without a usable entry the second pass reads for one sub-directory before it
+// gives up. Both the pointers and the entries behind each of them can number in the tens of
+// thousands, so reading everything could take billions of steps.
+constexpr std::size_t kMaxFruitlessReads = 4;
+
+// Where the pointer to one sub-directory may stand. `home` is the directory it belongs in; `stray`
+// is another one to search when the pointers in `home` lead to no fields.
+struct PointerRoute {
+    std::uint16_t tag;
+    Directory target;
+    Directory home;
+    std::optional<Directory> stray;
+};
+
+// The EXIF route comes first because both others may search the EXIF directory.
+constexpr std::array<PointerRoute, 3> kPointerRoutes{{
+    {.tag = kTagExifPointer, .target = Directory::exif, .home = Directory::primary, .stray = std::nullopt},
+    {.tag = kTagGpsPointer, .target = Directory::gps, .home = Directory::primary, .stray = Directory::exif},
+    {.tag = kTagInteroperabilityPointer,
+     .target = Directory::interoperability,
+     .home = Directory::exif,
+     .stray = Directory::primary},
+}};
+
+// The second pass iterates over the searched directory while it fills the target, so a route must
+// not search its own target.
+static_assert(std::ranges::none_of(kPointerRoutes, [](const PointerRoute& route) {
+    return route.home == route.target || route.stray == route.target;
+}));
 
 }  // namespace
 
@@ -181,24 +216,54 @@
         return true;
     }
 
-    // Follows a pointer entry of `from` to the directory it names; a pointer that is missing or
-    // leads nowhere sound leaves that directory empty.
+    // Follows the first pointer entry of `from` with that tag to the directory it names; a pointer
+    // that is missing or leads nowhere sound leaves that directory empty.
     void follow(Directory from, std::uint16_t pointer_tag, Directory to) {
         const Field* pointer = block_.find(from, pointer_tag);
         if (pointer == nullptr) {
             return;
         }
         // Only a BYTE, SHORT, LONG or IFD pointer holding a value is followed. A failed
-        // read_directory is ignored and leaves that directory empty.
+        // read_directory is ignored here and leaves that directory empty for recover to retry.
         if (const auto offset = pointer->unsigned_value()) {
             read_directory(to, *offset);
         }
     }
 
+    // Searches for a sub-directory that `follow` left without fields: first through all its pointers
+    // in the home directory, then through those in the stray one. Does nothing when it has fields.
+    void recover(const PointerRoute& route) {
+        std::size_t reads_left = kMaxFruitlessReads;
+        if (!try_pointers(route.home, route, reads_left) && route.stray) {
+            try_pointers(*route.stray, route, reads_left);
+        }
+    }
+
     // Moves the block out; call it once, after all reads.
     ExifBlock take() { return std::move(block_); }
 
 private:
+    // Tries the route's pointers in `from`, in entry order, until the target holds a field or no
+    // reads are left. True when the target holds a field.
+    bool try_pointers(Directory from, const PointerRoute& route, std::size_t& reads_left) {
+        const auto& target = block_.directories_[index_of(route.target)];
+        for (const Field& pointer : block_.directories_[index_of(from)]) {
+            if (!target.empty() || reads_left == 0) {
+                break;
+            }
+            if (pointer.tag() != route.tag) {
+                continue;
+            }
+            // A refused offset costs next to nothing, so only a directory that was read and gave no
+            // field counts against the limit.
+            const auto offset = pointer.unsigned_value();
+            if (offset && read_directory(route.target, *offset) && target.empty()) {
+                --reads_left;
+            }
+        }
+        return !target.empty();
+    }
+
     // An entry whose type is unknown or whose data does not lie inside the block is left out.
     std::optional<Field> read_entry(std::uint64_t at) const {
         const ByteOrder order = block_.order_;
@@ -248,10 +313,15 @@
         return std::unexpected("répertoire EXIF principal hors du bloc");
     }
     // Order matters: the interoperability pointer lives in the EXIF directory, so that directory
-    // must be read first. If it is absent, interoperability stays empty.
+    // must be read first.
     reader.follow(Directory::primary, kTagExifPointer, Directory::exif);
     reader.follow(Directory::primary, kTagGpsPointer, Directory::gps);
     reader.follow(Directory::exif, kTagInteroperabilityPointer, Directory::interoperability);
+    // The second pass starts only now, so that a repeated or misplaced pointer cannot claim a
+    // directory that one of the pointers above leads to.
+    for (const PointerRoute& route : kPointerRoutes) {
+        reader.recover(route);
+    }
     return reader.take();
 }
 
